The first-paint benchmark's report is hard to read on its own. `BM_FirstPaint` prints a candidate count and a bare number of bytes, and the 300 ms it should stay under is written only in a source comment. The lines for the parts print times alone, without what was timed or how many candidates there were.

Make each line of the report say what it timed and with how many candidates. Where visible rows are read, it should also give the rows, cells and bytes. The whole should show its target, but only at 100,000 candidates, the number the target is meant for.

The report of this benchmark is its user interface, and at present most of its meaning stays in the source. `BM_FirstPaint` sets two counters, `candidates` and `bytes`, and the three benchmarks for the parts set none. Someone who reads `BM_RowIds` in the output gets a time and a function name. They have to open the file to learn that only the candidate list's ids are taken, and they cannot tell which number of candidates was used.

The target has the same problem. The header comment says that the whole should take under 300 ms, but the program never prints it. A reader who sees a time for `BM_FirstPaint` therefore has no figure beside it to judge it by. The target also belongs to one size of data: the comment speaks of 100,000 candidates, while `DZ_BENCH_ROWS` can replace that number.

I therefore want a label on every benchmark, and the target in the label of the whole only when the candidate count equals the one the target is set for. Printing the target unconditionally would be simpler, but a run with 1,000 candidates would then look like an easy success against a limit that was never meant for it. Google Benchmark has `SetLabel` for this kind of text. Renaming the benchmarks to longer names would also carry the meaning, but it would break any `--benchmark_filter` that people use, so the names stay.

The two numbers used for this become constants, `kTargetCandidates` and `kTargetMs`. The first one is also the fallback passed to `benchRows`, so the default size of the data and the size the target applies to cannot drift apart. A small function, `candidateRows`, wraps that call, because both `home()` and two of the descriptions need the same number.

The `bytes` counter says little without knowing what was read. `paint` goes through at most `kVisibleRows` rows of each list but returns only the sum of the text sizes. I let it return a small struct, `Painted`, with rows, cells and bytes. The cells follow from the row count times `columnCount()`, so nothing is counted inside the innermost loop, and the same calls to `text` are made in the same order. The timed work stays practically the same, which matters because a clearer report must not shift the figures.

With the default data, `BM_FirstPaint` today prints `candidates` at 100,000 and some number of bytes. The candidate list gives 40 visible rows, and `listHome` fills 60 profiles, so the profile list gives 40 as well. The new line therefore also has `rows` at 80, and its label ends with "target under 300 ms". The `BM_OpenTables` line, which has no counter at all today, gets `candidates` at 100,000 and the label "part: open both tables".

With `DZ_BENCH_ROWS=25` the candidate list has fewer rows than are visible. The `std::min` in `paint` then gives 25 for the candidates and still 40 for the profiles, so `rows` is 65, and the profile list's two columns contribute 80 of the cells. Today that run shows only 25 candidates and a smaller byte count, with no hint that a list was shorter than the visible area. The label of the whole leaves the target out, because 25 is not `kTargetCandidates`.

Where the candidate count comes from differs a little between the benchmarks. `BM_FirstPaint` and `BM_VisibleRows` have a `Lists` object, so they report the `rowCount()` of the real list. `BM_OpenTables` and `BM_RowIds` have no list and report `candidateRows()`, the number the tables are filled with. I could take the size of the id vector in `BM_RowIds`, but that would mean touching its timed loop for a number that is already known. All descriptions are set after the loops, where the timer no longer runs.

The existing counter names `candidates` and `bytes` stay as they are, since a script that reads the JSON output may depend on them; `rows` and `cells` are new beside them. The CSV output probably takes its columns from the first benchmark it prints. `BM_FirstPaint` is registered first and carries all four counters, so a full run should be fine there. One thing I leave alone is that `BM_OpenTables` calls `home()` inside its loop, so running it by itself counts the filling of the tables in its first pass. That concerns what is timed and not how it is described, so it deserves a change of its own.

A benchmark has no assertions to extend, so checking this means reading the report for two sizes. At the default size, all four lines should carry a label and `candidates`, the two that paint should show 80 rows, and only the whole should mention the target. With a small `DZ_BENCH_ROWS`, the target should be gone and the row count should follow the shorter list. The header comment should describe the report too, and state that the 300 ms apply to 100,000 candidates.

@@ -2,7 +2,9 @@
 // of text each on a PostgreSQL server: open both tables (the search index already made), take the
 // lists' row ids, and read the list columns of the first 40 visible rows of each list, through the
 // same RowList models the window shows. DZ_BENCH_ROWS runs another number of candidates. The whole
-// should take under 300 ms. The parts are timed on their own as well, to show where the time goes.
+// should take under 300 ms with 100,000. The parts are timed on their own as well, to show where
+// the time goes. Every line of the report says what it timed and with how many candidates; where
+// visible rows are read, also the rows, cells and bytes of both lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +22,35 @@
 using namespace dz;
 
 constexpr int kVisibleRows = 40;
+// The target for the whole, and the number of candidates it is set for.
+constexpr int kTargetMs = 300;
+constexpr int kTargetCandidates = 100000;
+
+// The number of candidates on the server.
+int candidateRows() { return bench::benchRows(kTargetCandidates); }
+
+// What one paint reads: the visible rows of both lists, their cells and the bytes in them.
+struct Painted {
+  int rows = 0;
+  int cells = 0;
+  std::size_t bytes = 0;
+};
+
+// Puts on the report's line what was timed and with how many candidates.
+void describe(benchmark::State& state, const std::string& timed, int candidates) {
+  state.SetLabel(timed);
+  state.counters["candidates"] = candidates;
+}
+
+// Adds what each pass painted.
+void describePainted(benchmark::State& state, const Painted& painted) {
+  state.counters["rows"] = painted.rows;
+  state.counters["cells"] = painted.cells;
+  state.counters["bytes"] = static_cast<double>(painted.bytes);
+}
 
 const bench::ServerHome& home() {
-  static const std::unique_ptr<bench::ServerHome> made = bench::listHome(bench::benchRows(100000));
+  static const std::unique_ptr<bench::ServerHome> made = bench::listHome(candidateRows());
   return *made;
 }
 
@@ -34,15 +62,18 @@
                     data::candidate::kStatus, data::candidate::kLastname}),
         profiles(ws.profiles, {data::profile::kCode, data::profile::kPosition}) {}
 
-  // Every cell of the first visible rows; returns their bytes.
-  std::size_t paint() const {
-    std::size_t bytes = 0;
+  // Reads every cell of the first visible rows; returns how much that was.
+  Painted paint() const {
+    Painted painted;
     for (const data::RowList* list : {&candidates, &profiles}) {
-      for (int row = 0; row < std::min(kVisibleRows, list->rowCount()); ++row) {
-        for (int column = 0; column < list->columnCount(); ++column) bytes += list->text(row, column).size();
+      const int rows = std::min(kVisibleRows, list->rowCount());
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) painted.bytes += list->text(row, column).size();
       }
+      painted.rows += rows;
+      painted.cells += rows * list->columnCount();
     }
-    return bytes;
+    return painted;
   }
 
   data::RowList candidates;
@@ -51,17 +82,19 @@
 
 void BM_FirstPaint(benchmark::State& state) {
   const data::AppPaths& paths = home().paths();
-  std::size_t bytes = 0;
-  int rows = 0;
+  Painted painted;
+  int candidates = 0;
   for (auto _ : state) {
     data::Workspace ws(paths);
     ws.openTables();
     const Lists lists(ws);
-    bytes = lists.paint();
-    rows = lists.candidates.rowCount();
+    painted = lists.paint();
+    candidates = lists.candidates.rowCount();
   }
-  state.counters["candidates"] = rows;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  std::string timed = "whole: open both tables, row ids and visible rows of both lists";
+  if (candidates == kTargetCandidates) timed += "; target under " + std::to_string(kTargetMs) + " ms";
+  describe(state, timed, candidates);
+  describePainted(state, painted);
 }
 
 void BM_OpenTables(benchmark::State& state) {
@@ -69,20 +102,25 @@
     data::Workspace ws(home().paths());
     ws.openTables();
   }
+  describe(state, "part: open both tables", candidateRows());
 }
 
 void BM_RowIds(benchmark::State& state) {
   data::Workspace ws(home().paths());
   ws.openTables();
   for (auto _ : state) benchmark::DoNotOptimize(ws.candidates.rowIds());
+  describe(state, "part: row ids of the candidate list", candidateRows());
 }
 
 void BM_VisibleRows(benchmark::State& state) {
   data::Workspace ws(home().paths());
   ws.openTables();
   const Lists lists(ws);
+  Painted painted;
   // A list keeps only the last row it read, so every pass reads the rows again.
-  for (auto _ : state) benchmark::DoNotOptimize(lists.paint());
+  for (auto _ : state) benchmark::DoNotOptimize(painted = lists.paint());
+  describe(state, "part: visible rows of both lists", lists.candidates.rowCount());
+  describePainted(state, painted);
 }
 
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
